When a port's path cannot be followed to its end, the user learns too little. A link left behind by an unplugged adapter gets the same bare "not found" as a mistyped name. So does a path that runs through a file, or a name that is too long. A closed folder on the way gives only "ask your administrator", even when joining a group would open it. Tell the user which of these happened and what to do about it. Failure kinds, reasons and the advice for reachable devices should stay as they are.

The weakness starts in examine. When stat fails, it stores errno in device.error, chooses a state and returns at once. ENOENT, ENOTDIR and ENAMETOOLONG all become Missing, and an error such as EACCES becomes Unknown. Nothing records which part of the path caused the failure, so the functions that turn a Device into advice have little to work with.

For Missing, beforeOpen returns NotFound with the system's words and no advice. The kind's own text then serves, because that is what SerialLine::OpenFailure promises for an empty advice. That is right for a name that is simply absent. It is misleading for a link that is plainly there while its target is gone, which is the usual state of a hand-made link to a USB adapter after the adapter is pulled out.

For a permission error, afterOpen handles every state other than Present with one sentence that sends the user to the administrator. A folder that may not be searched makes stat fail with EACCES, so it lands there. Yet the rest of the function already knows how to choose between logging in again, joining a group and asking for help. It only lacks the mode and the group of the thing that is closed.

Device is declared in the header and its users depend on it, so I want to carry the new facts in its existing fields. The mode field holds a type as well as permissions, as st_mode does. A Missing device whose mode has the link type can therefore mean a link without a target, and an Unknown device whose mode has the folder type can mean a closed folder. Neither combination arises today, because a failed stat leaves mode at zero.

To find the culprit I walk the path one component at a time and call stat on each prefix. The first prefix that fails with the same error is the place to look at. If the error is ENOENT and lstat finds a link there, that link is the answer. If lstat finds no link, the name is simply absent, and the search returns nothing. This also covers a dangling link in the middle of a path, not just at its end.

For EACCES the answer is normally the last folder that stat could still describe, since the failing prefix lies directly inside it. The exception is a prefix that is itself a link into a closed folder elsewhere. In that case lstat succeeds, so the folder holding the link is innocent, and I continue the search with the link's target. I cap this at 40 links, so that links changing during the search cannot keep it going without end.

A simpler alternative is to test only the immediate parent of the port with access. That would miss a closed folder higher up, because the parent itself cannot be examined then, and it would miss links altogether. Walking the prefixes costs a few extra stat calls, but only after a failure. The search for a closed folder runs only when advice is asked for, because serialportline.cpp calls examine with forAdvice false before every open.

The link search must run even without forAdvice, because that same early call goes straight into beforeOpen. Looking up owner and group names stays tied to forAdvice. I move the filling of mode, groupId and the two names into one helper, so that a reachable device and the entry where a path breaks off are described by the same rules, including the numeric fallback when the account database has no name.

Suppose a link at /dev/panel points to /dev/ttyUSB0, and ttyUSB0 is gone. Today stat gives ENOENT, the state is Missing, and the failure has an empty advice. With the change, stat succeeds on /dev and fails on /dev/panel, lstat reports a link, and the advice becomes "%1 FOLLOWS A LINK WHOSE TARGET IS MISSING - PLUG THE ADAPTER IN OR MEND THE LINK". The kind is still NotFound and the reason is still the system's text.

Now suppose the port lies in a folder with mode 040750 and group lab, and the user is neither its owner nor in that group. Today the advice is "NO PERMISSION FOR PORT %1 - ASK YOUR ADMINISTRATOR FOR ACCESS". With the change, 040750 & 010 is nonzero, so it reads "NO PERMISSION FOR PORT %1 - A FOLDER ON ITS PATH IS CLOSED TO YOU - JOIN THE lab GROUP, THEN LOG IN AGAIN". If accountGroups already contains the group, the user is told to log in again instead. With mode 040700 no group helps, so the advice gives the folder's owner, group and mode and names the administrator.

The bit that matters differs between the two cases. A device needs group read and write, which is 060, while passing through a folder needs only group search, which is 010. Testing a 0750 folder against 060 would fail on the missing write bit and wrongly send the user to the administrator. For a Present device the tested bits and the texts stay exactly the same, because the extra sentence about the folder is empty there.

ENOTDIR and ENAMETOOLONG need no search, since device.error already tells them apart. I put all the missing-path advice in one helper and use it in afterOpen for DeviceNotFoundError as well. An adapter can vanish between the early check and the open, and the user should then hear the same explanation. The helper looks only at a Missing device, so a default Device, or one that reappeared in the meantime, still gives the plain NotFound with the given reason.

Some EACCES failures have no closed folder behind them. Linux, for instance, can refuse to follow another user's link in a sticky folder. The walk over the target then meets no matching error and returns nothing, mode stays zero, and the general advice remains. A relative target containing ".." is resolved by name, so below a linked folder the walk may go astray. Most likely it then finds nothing, which again leaves the general advice.

Tests should pin down the advice for a dangling link at the end and in the middle of a path, for ENOTDIR and ENAMETOOLONG, and the empty advice for an absent name. The folder cases can be tried with a hand-filled Device: state Unknown, mode 040750 or 040700, a group name, and varying group lists. An Unknown device with mode 0 should keep today's sentence. A test of examine on a really closed folder has to be skipped for root, which may search any folder.

@@ -1,7 +1,9 @@
 /*
  * Tells what a serial port name will meet before and after an open, and turns that into a failure
  * kind and advice for the user. systemLocation maps a name to a path. examine stats the path, and
- * only when asked for advice it also looks up the owner, the group and read/write access.
+ * only when asked for advice it also looks up the owner, the group and read/write access. When the
+ * stat fails, it describes the entry where the path breaks off instead: a link without a target or,
+ * when asked for advice, a folder that may not be searched.
  * beforeOpen rejects missing paths, folders, link loops, the controlling terminal and
  * non-character files. afterOpen classifies an open error, using access and the user's process and
  * account groups to choose between "in use", "log in again", "join the group" and "ask your
@@ -39,11 +41,83 @@
     return failure;
 }
 
-// The permission bits for group read and write, and the type bits.
+// The permission bits for group read and write, for group search of a folder, and the type bits.
 constexpr quint32 groupReadWrite = 060;
+constexpr quint32 groupSearch = 010;
 // File-type values as found in stat's st_mode, matched against mode & typeMask.
 constexpr quint32 typeMask = 0170000, folderType = 0040000, characterType = 0020000, blockType = 0060000,
                   fifoType = 0010000, linkType = 0120000, socketType = 0140000;
+
+// A port that is not there. The advice tells why its path leads nowhere; for a name that is simply
+// absent it stays empty, and the kind's own text serves.
+SerialLine::OpenFailure notFound(const Device &device, const QString &reason)
+{
+    if (device.state == Device::State::Missing) {
+        if ((device.mode & typeMask) == linkType)
+            return advised(Kind::NotFound, reason, {},
+                           QStringLiteral(" FOLLOWS A LINK WHOSE TARGET IS MISSING - PLUG THE ADAPTER IN OR MEND THE LINK"));
+        if (device.error == ENOTDIR)
+            return advised(Kind::NotFound, reason, {},
+                           QStringLiteral(" RUNS THROUGH A FILE AS IF IT WERE A FOLDER - CHECK THE NAME OF THE PORT"));
+        if (device.error == ENAMETOOLONG)
+            return advised(Kind::NotFound, reason, {},
+                           QStringLiteral(" IS TOO LONG FOR A PORT NAME - CHECK THE NAME OF THE PORT"));
+    }
+    return {Kind::NotFound, reason};
+}
+
+#ifdef Q_OS_UNIX
+// Fills in the type, permissions and group of an entry and, with names, who owns it.
+void describe(Device &device, const struct stat &entry, bool withNames)
+{
+    device.mode = entry.st_mode;
+    device.groupId = entry.st_gid;
+    if (!withNames)
+        return;
+    // A missing database entry falls back to the numeric id.
+    const passwd *owner = ::getpwuid(entry.st_uid);
+    device.owner = owner ? QString::fromLocal8Bit(owner->pw_name) : QString::number(entry.st_uid);
+    const group *group = ::getgrgid(entry.st_gid);
+    device.group = group ? QString::fromLocal8Bit(group->gr_name) : QString::number(entry.st_gid);
+}
+
+// Follows a path on which stat failed, one part at a time, to the entry that explains the error:
+// for ENOENT the link whose target is missing, for EACCES the folder that may not be searched.
+// Returns nothing when there is no such entry, as for a name that is simply absent.
+std::optional<struct stat> breakingEntry(const QByteArray &name, int error, int linksLeft = 40)
+{
+    struct stat folder {};
+    if (::stat(name.startsWith('/') ? "/" : ".", &folder) != 0)
+        return std::nullopt;
+    qsizetype end = 0;
+    while (end >= 0) {
+        end = name.indexOf('/', end + 1);
+        const QByteArray part = end < 0 ? name : name.left(end);
+        struct stat entry {};
+        if (::stat(part.constData(), &entry) == 0) {
+            folder = entry;
+            continue;
+        }
+        if (errno != error)
+            return std::nullopt;
+        struct stat link {};
+        const bool isLink = ::lstat(part.constData(), &link) == 0 && S_ISLNK(link.st_mode);
+        if (error == ENOENT) {
+            if (isLink)
+                return link;
+            return std::nullopt;
+        }
+        if (!isLink)
+            return folder;
+        // The link itself can be reached, so the closed folder lies on the way to its target.
+        if (linksLeft == 0)
+            return std::nullopt;
+        const QString target = QFile::symLinkTarget(QFile::decodeName(part));
+        return breakingEntry(QFile::encodeName(target), error, linksLeft - 1);
+    }
+    return std::nullopt;
+}
+#endif
 
 } // namespace
 
@@ -75,28 +149,27 @@
                            ? Device::State::Missing
                        : device.error == ELOOP ? Device::State::LinkLoop
                                                : Device::State::Unknown;
+        // The mode then tells a link (Missing) or a closed folder (Unknown); it stays 0 when
+        // neither is found. The closed folder matters only for advice.
+        if (device.error == ENOENT || (forAdvice && device.error == EACCES)) {
+            if (const std::optional<struct stat> entry = breakingEntry(name, device.error))
+                describe(device, *entry, forAdvice);
+        }
         return device;
     }
     // Anything that is not a folder counts as Present, including FIFOs and regular files;
     // beforeOpen then rejects those that are not character devices.
     device.state = S_ISDIR(st.st_mode) ? Device::State::Folder : Device::State::Present;
     device.characterDevice = S_ISCHR(st.st_mode);
-    device.mode = st.st_mode;
-    device.groupId = st.st_gid;
+    describe(device, st, forAdvice);
     // The canonical path resolves links to /dev/tty. On Linux the character device number 5,0,
     // which is /dev/tty, is also caught under any other name.
     device.controllingTerminal = QFileInfo(location).canonicalFilePath() == QLatin1String("/dev/tty");
 #ifdef Q_OS_LINUX
     device.controllingTerminal = device.controllingTerminal || (device.characterDevice && st.st_rdev == makedev(5, 0));
 #endif
-    if (forAdvice) {
-        // A missing database entry falls back to the numeric id.
-        const passwd *owner = ::getpwuid(st.st_uid);
-        device.owner = owner ? QString::fromLocal8Bit(owner->pw_name) : QString::number(st.st_uid);
-        const group *group = ::getgrgid(st.st_gid);
-        device.group = group ? QString::fromLocal8Bit(group->gr_name) : QString::number(st.st_gid);
+    if (forAdvice)
         device.accessible = ::access(name.constData(), R_OK | W_OK) == 0;
-    }
 #else
     Q_UNUSED(location) // port names such as COM3 name no file: Qt alone can tell
     Q_UNUSED(forAdvice)
@@ -143,7 +216,7 @@
     const QString choose = QStringLiteral(" - CHOOSE THE PORT OF THE SWITCH PANEL");
     switch (device.state) {
     case Device::State::Missing:
-        return SerialLine::OpenFailure{Kind::NotFound, qt_error_string(device.error)};
+        return notFound(device, qt_error_string(device.error));
     case Device::State::Folder:
         return advised(Kind::NotASerialPort, qt_error_string(EISDIR), {}, QStringLiteral(" IS A FOLDER, NOT A SERIAL PORT") + choose);
     case Device::State::LinkLoop:
@@ -178,7 +251,8 @@
 #endif
     switch (error) {
     case QSerialPort::DeviceNotFoundError:
-        return {Kind::NotFound, reason};
+        // The device may have gone since beforeOpen passed it.
+        return notFound(device, reason);
     case QSerialPort::PermissionError:
         break;
     default:
@@ -193,21 +267,26 @@
     if (device.accessible)
         return {Kind::InUse, reason};
     const QString before = QStringLiteral("NO PERMISSION FOR PORT ");
-    if (device.state != Device::State::Present)
+    // When a folder on the way may not be searched, the owner, group and mode are that folder's.
+    const bool folderClosed = device.state == Device::State::Unknown && (device.mode & typeMask) == folderType;
+    if (device.state != Device::State::Present && !folderClosed)
         return advised(Kind::PermissionDenied, reason, before, QStringLiteral(" - ASK YOUR ADMINISTRATOR FOR ACCESS"));
     if (device.group.isEmpty())
         return {Kind::PermissionDenied, reason};
-    // Joining the device's group helps only when the group may read and write it.
-    if ((device.mode & groupReadWrite) == groupReadWrite && !user.processGroups.contains(device.groupId)) {
+    const QString blocked = folderClosed ? QStringLiteral(" - A FOLDER ON ITS PATH IS CLOSED TO YOU") : QString();
+    // Joining the group helps only when the group may read and write the device, or search the
+    // folder.
+    const quint32 needed = folderClosed ? groupSearch : groupReadWrite;
+    if ((device.mode & needed) == needed && !user.processGroups.contains(device.groupId)) {
         if (user.accountGroups.contains(device.groupId))
             return advised(Kind::PermissionDenied, reason, before,
-                           QStringLiteral(" - LOG IN AGAIN: YOU JOINED THE %1 GROUP AFTER THIS LOGIN").arg(device.group));
+                           blocked + QStringLiteral(" - LOG IN AGAIN: YOU JOINED THE %1 GROUP AFTER THIS LOGIN").arg(device.group));
         return advised(Kind::PermissionDenied, reason, before,
-                       QStringLiteral(" - JOIN THE %1 GROUP, THEN LOG IN AGAIN").arg(device.group));
+                       blocked + QStringLiteral(" - JOIN THE %1 GROUP, THEN LOG IN AGAIN").arg(device.group));
     }
     return advised(Kind::PermissionDenied, reason, before,
-                   QStringLiteral(" (OWNER %1, GROUP %2, MODE %3) - ASK YOUR ADMINISTRATOR FOR ACCESS")
-                       .arg(device.owner, device.group, modeText(device.mode)));
+                   blocked + QStringLiteral(" (OWNER %1, GROUP %2, MODE %3) - ASK YOUR ADMINISTRATOR FOR ACCESS")
+                                 .arg(device.owner, device.group, modeText(device.mode)));
 }
 
 // Example: 020660 gives "crw-rw----". Unknown type bits give "-".
